The hardware server tests do not check that two clients see one bus frame identically. Where both take the same frame, each stamp is only held against a time window, so the clients could report different times unnoticed. A device's SDO answer is not checked at a client that did not request it, and after a controller reset only the non-sending client has to receive the frame. Please have the tests cover these three situations, requiring equal content and equal stamps to the microsecond. Programs sharing an interface need a common timeline.

The server hands a frame from the interface to every client, and each client program reports it with an identifier, a length, the data and a stamp in milliseconds and microseconds. The useful property is that this is one frame: whoever takes it should report the same bytes and the same time. Two programs that correlate their traces depend on that, and the present checks come close to it without stating it.

In the two-client test, the loop takes 0x101 and 0x202 from each client, compares the data with a literal, and passes each stamp to `stampWithin` with `before` and `after`. Nothing carries over from one pass of the loop to the next, so the two clients' stamps are never compared. Suppose `before` is 5000000 microseconds, `after` is 5001500 in both passes, client `a` reports 5000 ms and 123 us for 0x101, and client `b` reports 5000 ms and 870 us. Both stamps lie inside the window, so the present lines accept them. Comparing the two reports field by field rejects them, because 123 is not 870. If both report 5000 ms and 123 us, the old and the new checks both pass.

Narrowing the window would not solve this. Its width comes from how long the client programs take to send and answer, which depends on the machine, so a tight bound would make the test unreliable without ever proving equality. Equality needs no tolerance here, since both clients should be reading the same entry of the receive ring. I therefore keep the window checks, which tie the stamps to the interface's clock, and add the comparison next to them.

The comparison belongs in the fixture as `expectSameFrame`, because three tests need it. It takes two `TakenFrame` values and a text that goes into `SCOPED_TRACE`, so a failure inside the helper still says which frame it concerns. It uses `EXPECT_EQ` for each of the five fields, so one run shows every field that differs. Both arguments must already be valid frames, so each test asserts that both clients received something before calling it. In the two-client test the existing `ASSERT_TRUE` does this, and after the loop `firsts` and `seconds` each hold two entries.

The device's answers need their own case. The SDO upload test that precedes the new one ends by closing client `a` alone, so it says nothing about a second client. I prefer a separate test to a second client in that one, whose concern is the stamps against the device's own log. In the new test both clients join the same network, then each sends the upload request in turn, and both must take the answer each time. Letting both ask matters: with a single requester, a server that favoured the client that started it could still pass.

The two requests go one after the other, and both clients take the answer before the next request leaves. Otherwise a client might hold two answers with the same identifier, and the comparison could pair the wrong ones. Both takes use the 30000 ms wait that the other takes here use, so a slow machine does not cause a false failure. The expected bytes of the answer are not repeated in this case, because it is about the two clients agreeing.

The third place is the end of the status test. After the reset and the error-passive status, `a` sends 0x151 with the byte 2, but only `b` is asked to take it, and any parsable frame satisfies the check. A sender that no longer got its own frames back after the reset would go unnoticed. Now both clients must take it, the data must read "02", and the two reports must match. The checks on 0x150 stay where they are.

No expectation asks for new behaviour from the server or the client library. Both clients already receive frames sent by either of them, and the stamps should pass through the server unchanged, so the new checks should hold with the program as it is. They fail if stamping ever moves to the client side, or if a frame reaches only the client that sent it or asked for it.

@@ -42,6 +42,17 @@
     }
     bool setInterfaceStatus(uint32_t status) { return writeFileAtomically(scratch_.file("status"), std::to_string(status)); }
 
+    // One frame of the bus as two clients report it: the same content and the same stamp, to the
+    // microsecond, whichever of them sent it or asked for it.
+    static void expectSameFrame(const TakenFrame& one, const TakenFrame& other, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(one.id, other.id);
+        EXPECT_EQ(one.length, other.length);
+        EXPECT_EQ(one.hex, other.hex);
+        EXPECT_EQ(one.timeMs, other.timeMs);
+        EXPECT_EQ(one.timeUs, other.timeUs);
+    }
+
     drennic::e2e::ProcessGuard guard_;
     drennic::e2e::IsolatedEnvironment environment_{"hw"};
     ScratchDir scratch_;
@@ -63,6 +74,8 @@
     const uint64_t before = monotonicUs();
     EXPECT_EQ(a.ask("send 0x101 1 2 3"), "result 0");
     EXPECT_EQ(b.ask("send 0x202 4"), "result 0");
+    std::vector<TakenFrame> firsts;
+    std::vector<TakenFrame> seconds;
     for (Client* c : {&a, &b}) {
         const auto first = parseTaken(c->ask("take 0x101 30000"));
         const auto second = parseTaken(c->ask("take 0x202 30000"));
@@ -73,7 +86,11 @@
         const uint64_t after = monotonicUs();
         EXPECT_TRUE(stampWithin(first->timeMs, first->timeUs, before, after));
         EXPECT_TRUE(stampWithin(second->timeMs, second->timeUs, before, after));
-    }
+        firsts.push_back(*first);
+        seconds.push_back(*second);
+    }
+    expectSameFrame(firsts[0], firsts[1], "0x101 at both clients");
+    expectSameFrame(seconds[0], seconds[1], "0x202 at both clients");
 
     // A later frame of the same sender: by then any echo of the earlier ones would be in the ring.
     EXPECT_EQ(a.ask("send 0x303"), "result 0");
@@ -154,6 +171,28 @@
     EXPECT_TRUE(subMillisecond) << "microseconds pass through the server";
 
     EXPECT_TRUE(closeClientsAndWaitForServerEnd({&a}));
+}
+
+// The device's answer is a frame of the bus: it reaches the client that did not ask as well.
+TEST_F(HardwareServerE2E, DeviceAnswerReachesBothClientsWithTheSameStampWhicheverAsked) {
+    usePlugin();
+    Client a(kClientProgram);
+    const long long network = startServer(a);
+    ASSERT_FALSE(HasFailure());
+    Client b(kClientProgram);
+    join(b, network);
+
+    const std::string take = "take " + std::to_string(kSdoResponseNode5) + " 30000";
+    for (Client* asking : {&a, &b}) {
+        const std::string what = asking == &a ? "upload asked for by a" : "upload asked for by b";
+        ASSERT_EQ(asking->ask("send " + std::to_string(kSdoRequestNode5) + " " + kUploadDeviceType), "result 0") << what;
+        // Both take this answer before the next request, so that the same answers are compared.
+        const auto atA = parseTaken(a.ask(take));
+        const auto atB = parseTaken(b.ask(take));
+        ASSERT_TRUE(atA && atB) << what;
+        expectSameFrame(*atA, *atB, what);
+    }
+    EXPECT_TRUE(closeClientsAndWaitForServerEnd({&a, &b}));
 }
 
 TEST_F(HardwareServerE2E, StatusChangesOfTheInterfaceReachEveryClientAsMajorErrors) {
@@ -195,7 +234,11 @@
     EXPECT_EQ(majorErrors(), std::vector<uint8_t>({11, 9, 10}));
 
     EXPECT_EQ(a.ask("send 0x151 2"), "result 0");
-    EXPECT_TRUE(parseTaken(b.ask("take 0x151 30000")));
+    const auto atA = parseTaken(a.ask("take 0x151 30000"));
+    const auto atB = parseTaken(b.ask("take 0x151 30000"));
+    ASSERT_TRUE(atA && atB) << "after the reset the sender and the other client both get the frame";
+    EXPECT_EQ(atA->hex, "02");
+    expectSameFrame(*atA, *atB, "0x151 after the reset");
     EXPECT_EQ(b.ask("count 0x150"), "count 0") << "the frame sent while bus-off never reached the bus";
     ASSERT_TRUE(observer.waitForFrame(0x151));
     EXPECT_EQ(RingObserver::countOf(observer.frames(), 0x150), 0u);
